The code that builds the report sections repeats itself. The arithmetic that splits a notice list into parts for the pool is written out twice, and so is the way a notice becomes a report item. The r3 and r8 lists differ only in a rule class. The r5 scores leave their step through five loose local variables and are put together after the batch, away from the step named for them. The list helper also takes a capacity that no call gives. Please have each of these stated once, with the reports, their order and the notice ids unchanged.

`build_reports` runs its sections side by side, and a comment there says that the sections read the notices only and fill parts of their own. The r5 step does not really follow that rule. It writes to five doubles, `spec`, `interop`, `quality`, `analytics` and `penalty`, which are declared above the batch, and `r.r5` is filled only after the batch has ended. To learn how r5 is made, I have to read three separate spots in one function.

The other repetition is smaller but of the same sort. `renumber_notice_ids` and the r2 step both compute a part count as the size plus `kPart - 1`, divided by `kPart`. Both then clamp the end of the part with `std::min` and loop from `part * kPart`. Only the part size and the loop body differ. An off-by-one in either copy would skip notices or run past the end, so this is arithmetic I want to state once.

`list_report` also carries an `expected` parameter, with a comment about the report of every notice being copied as it grows. That report is r2, and r2 does not go through `list_report`: it resizes its own vector and fills it in parts. The calls for r3, r7 and r8 all leave `expected` at its default of 0, so `items.reserve(expected)` reserves nothing. The parameter, the reserve call and the comment describe a use that does not exist, and I can drop them without changing any list.

For the splitting, I want a helper that takes a count, a part size and a callable for one index. It keeps the `run_on_pool` call and the same rounding up and clamping. The part size stays an argument because the two users choose different values, 16384 for renumbering and 8192 for r2. I see no reason to unify those numbers: doing so would change how the work is shared out, which is a tuning question and not a matter of duplication.

The callable takes an index and not a notice, because both users need the position. Renumbering passes it to `renumber_notice_id`, which makes the number in the id from it, and r2 uses it to pick the slot in the vector it has already resized. Each index belongs to exactly one part, so no two jobs write to the same element, as is the case today.

With 20000 notices, the present r2 code computes 28191 / 8192, which is 3 parts, and the last one covers indices 16384 to 19999. Renumbering computes 36383 / 16384, which is 2 parts, and the second one covers the same range. The helper gives the same counts and ranges, since it evaluates the same expressions with the count and part size passed in. For an empty list both divisions give 0 parts, before and after, so the callable does not run.

The item itself, `ReportItem{n.id, id, n.rule_id, true}`, is spelled out in `list_report` and again in r2. A one-line function for it means that the choice of the rule code as label and of `true` as the primary flag is made in one spot. One alternative is to send r2 through `list_report` with a predicate that admits everything, which is what `expected` seems meant for. That would make the largest list on one thread, though, and the comment in r2 says that it is built in parts because tens of thousands of findings take milliseconds. I therefore keep r2 parallel and share only the item.

The r3 and r8 steps pass lambdas that differ only in `RuleClass::Analytics` against `RuleClass::Interop`. A thin wrapper over `list_report` that takes the rule class covers both, and each step becomes a single call. r7 selects by `rule_feeds`, which is a different question, so it keeps calling `list_report` with its own predicate. The notices are still walked in list order, so the items come out in the same order as now.

For r5, a function from `ScoreSums` to `ScoreReport` is the natural shape, because `score_sums` already returns everything the section needs in one value. The step can then assign `r.r5` directly, and the five shared doubles go away. I considered keeping one `ScoreSums` outside the batch and converting it afterwards. That shortens the code, but it leaves r5 as the section that is finished somewhere else.

The floating-point details need care. The overall score has to be summed from the unrounded class scores with the present grouping, interop and spec first, then quality, then analytics, and the comment that says so moves along with the expression. Take class scores of 80 for spec and 100 for the other three, with a penalty of 4. The present lines give 30 + 32 + 20 + 10, so `score` is 92.0, and `pub_score` is 5000 / 54 rounded to 92.6. The new function evaluates the same expressions on the same values and gives the same two results.

One small effect is that the rounding now happens inside the step timed as `K7::r5`, where today it falls after the batch. It is a handful of arithmetic operations, so the timing line should hardly move, and its name and place among the lines stay as they are. I leave alone the fact that `weight_flags(notices)` is computed in both r5 and r9. Sharing it would mean computing it before the batch starts, which changes what runs in parallel and is a separate decision.

No declaration that other code uses changes: the new helpers are local to this source, and the signatures of `renumber_notice_ids` and `build_reports` stay put. A test should pin down that a list longer than 16384 notices gets consecutive ids and an r2 item for each notice in order, particularly around the part boundaries. It should also check r3 and r8 on a list of mixed rule classes, and all six r5 fields for a list with uneven class scores. Those expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// `expected` is the capacity to reserve up front: the report of every notice would otherwise be copied as it grows.
-std::vector<ReportItem> list_report(std::span<const Notice> notices, ReportId id, auto&& admits,
-                                    std::size_t expected = 0) {
+// Calls f(i) for every i in [0, n), in parts of `part_size` side by side on the pool.
+void for_each_in_parts(std::size_t n, std::size_t part_size, auto&& f) {
+  run_on_pool((n + part_size - 1) / part_size, [&](std::size_t part) {
+    const std::size_t last = std::min(n, (part + 1) * part_size);
+    for (std::size_t i = part * part_size; i < last; ++i) f(i);
+  });
+}
+
+ReportItem report_item(const Notice& n, ReportId id) { return ReportItem{n.id, id, n.rule_id, true}; }
+
+// The items of the notices that `admits` takes, in list order.
+std::vector<ReportItem> list_report(std::span<const Notice> notices, ReportId id, auto&& admits) {
   std::vector<ReportItem> items;
-  items.reserve(expected);
   for (const Notice& n : notices) {
-    if (admits(n)) items.push_back(ReportItem{n.id, id, n.rule_id, true});
+    if (admits(n)) items.push_back(report_item(n, id));
   }
   return items;
+}
+
+// The items of the notices of one rule class.
+std::vector<ReportItem> class_report(std::span<const Notice> notices, ReportId id, RuleClass rule_class) {
+  return list_report(notices, id, [&](const Notice& n) { return n.rule_class == rule_class; });
+}
+
+// The rounded scores of r5.
+ScoreReport score_report(const ScoreSums& sums) {
+  auto score_of = [&](RuleClass c) { return sums.class_scores[static_cast<std::size_t>(c)]; };
+  const double spec = score_of(RuleClass::Spec);
+  const double interop = score_of(RuleClass::Interop);
+  const double quality = score_of(RuleClass::Quality);
+  const double analytics = score_of(RuleClass::Analytics);
+  ScoreReport scores;
+  // The overall score is summed from the unrounded class scores, in this order.
+  scores.score = round1(((0.3 * interop + 0.4 * spec) + 0.2 * quality) + 0.1 * analytics);
+  scores.pub_score = round1(5000.0 / (sums.publication_penalty + 50.0));
+  scores.spec_score = round1(spec);
+  scores.interop_score = round1(interop);
+  scores.quality_score = round1(quality);
+  scores.analytics_score = round1(analytics);
+  return scores;
 }
 
 bool unranked_at_info(std::string_view rule_id) {
@@ -84,10 +115,7 @@
 
 void renumber_notice_ids(std::vector<Notice>& notices) {
   constexpr std::size_t kPart = 16384;
-  run_on_pool((notices.size() + kPart - 1) / kPart, [&](std::size_t part) {
-    const std::size_t last = std::min(notices.size(), (part + 1) * kPart);
-    for (std::size_t i = part * kPart; i < last; ++i) renumber_notice_id(notices[i], i);
-  });
+  for_each_in_parts(notices.size(), kPart, [&](std::size_t i) { renumber_notice_id(notices[i], i); });
 }
 
 SymptomIndex resolve_symptoms(std::span<const Notice> notices) {
@@ -137,7 +165,6 @@
 ReportSections build_reports(std::span<const Notice> notices, const SymptomIndex& symptoms, bool coverage_complete,
                              const LostCounts* lost) {
   ReportSections r;
-  double spec = 0, interop = 0, quality = 0, analytics = 0, penalty = 0;
   // The sections read the notices only and fill parts of their own, so they are built at once on the pool; their
   // timer lines are written afterwards in this order.
   run_timed_side_by_side({
@@ -157,38 +184,19 @@
          // An item per notice, made in parts side by side: tens of thousands of findings take milliseconds.
          constexpr std::size_t kPart = 8192;
          r.r2.resize(notices.size());
-         run_on_pool((notices.size() + kPart - 1) / kPart, [&](std::size_t part) {
-           const std::size_t last = std::min(notices.size(), (part + 1) * kPart);
-           for (std::size_t i = part * kPart; i < last; ++i) {
-             r.r2[i] = ReportItem{notices[i].id, ReportId::R2, notices[i].rule_id, true};
-           }
-         });
-       }},
-      {"K7::r3",
-       [&] {
-         r.r3 = list_report(notices, ReportId::R3,
-                            [](const Notice& n) { return n.rule_class == RuleClass::Analytics; });
-       }},
+         for_each_in_parts(notices.size(), kPart,
+                           [&](std::size_t i) { r.r2[i] = report_item(notices[i], ReportId::R2); });
+       }},
+      {"K7::r3", [&] { r.r3 = class_report(notices, ReportId::R3, RuleClass::Analytics); }},
       {"K7::r4",
        [&] {
          std::size_t cursor = 0;
          while (auto item = next_r4_item(notices, cursor)) r.r4.push_back(std::move(*item));
        }},
-      {"K7::r5",
-       [&] {
-         const ScoreSums sums = score_sums(notices, weight_flags(notices), lost);
-         spec = sums.class_scores[static_cast<std::size_t>(RuleClass::Spec)];
-         interop = sums.class_scores[static_cast<std::size_t>(RuleClass::Interop)];
-         quality = sums.class_scores[static_cast<std::size_t>(RuleClass::Quality)];
-         analytics = sums.class_scores[static_cast<std::size_t>(RuleClass::Analytics)];
-         penalty = sums.publication_penalty;
-       }},
+      {"K7::r5", [&] { r.r5 = score_report(score_sums(notices, weight_flags(notices), lost)); }},
       {"K7::r7",
        [&] { r.r7 = list_report(notices, ReportId::R7, [](const Notice& n) { return rule_feeds(n, ReportId::R7); }); }},
-      {"K7::r8",
-       [&] {
-         r.r8 = list_report(notices, ReportId::R8, [](const Notice& n) { return n.rule_class == RuleClass::Interop; });
-       }},
+      {"K7::r8", [&] { r.r8 = class_report(notices, ReportId::R8, RuleClass::Interop); }},
       {"K7::r9",
        [&] {
          PriorityInputs inputs{.notices = notices, .symptoms = symptoms, .flags = weight_flags(notices), .lost = lost};
@@ -198,13 +206,6 @@
          sort_priority_items(r.r9);
        }},
   });
-  // The overall score is summed from the unrounded class scores, in this order.
-  r.r5.score = round1(((0.3 * interop + 0.4 * spec) + 0.2 * quality) + 0.1 * analytics);
-  r.r5.pub_score = round1(5000.0 / (penalty + 50.0));
-  r.r5.spec_score = round1(spec);
-  r.r5.interop_score = round1(interop);
-  r.r5.quality_score = round1(quality);
-  r.r5.analytics_score = round1(analytics);
   return r;
 }
 
